The palette tests promise more than they check. The full-level fade test claims to cover every component but never looks at blue, and the half-level test looks only at red. The effects in these two tests and in the ordering test could spill onto neighbouring entries without a failure. A moved range should also be seen to release the entries it leaves, and the zone colours should be seen to go when the flight ends. Please cover these cases, and make sure zone settings left by an earlier test cannot disturb the grey ramp they start from.

The tests start from a grey ramp in which entry i is (i, i, i), and most of them then read single bytes through shown(). That is enough to show that an effect does something, but it leaves room for an effect that does too much, or that treats one component wrongly. The clearest case is FullLevelReachesTheTargetForEveryComponent. It creates a fade to (target, 255 - target, target) and then asserts red and green only, so the blue value it passes in is never compared with anything.

With target 77, the present assertions ask for red 77 and green 178. If the effect copied the green target into blue, the display would hold (77, 178, 178) and the test would still pass. Once blue is asserted against target as well, the same display fails at entry 0 with 178 against 77. The palette as it stands should meet the new assertion, because red already reaches the same target from the same starting grey, and blue should go through the same arithmetic.

The second gap is the range. The half-level test fades one entry, 100, and reads only that entry's red component. If the fade also covered entry 101, that entry would drop from 101 to about 50, and nothing would notice. I want the test to say that entry 100 shows 0x323232, which is 50 in each component, and that every other entry still shows its own grey, so that entry 101 has to be 0x656565.

The ramp makes this cheap to check, because the expected value of an untouched entry follows from its index. I therefore put the comparison in one small helper that takes the first entry and the count of the affected range and compares everything outside it as a whole 0x00RRGGBB value. An empty range means that the whole ramp must be showing, which is what I need after an effect is freed and when its level is 0 or below. The alternative is to read one neighbour on each side in every test. That misses an effect that lands somewhere else entirely, and it repeats the same lines in each test.

A failure inside a helper is reported at the helper's line, so on its own it would not tell which step of a test went wrong. I pass a short text for the moment being checked and print it with the entry number. I use EXPECT_EQ in the helper rather than ASSERT_EQ because a fatal assertion would only leave the helper and not the test, and because a list of all the wrong entries shows the shape of a spill better than the first one does.

Checking the whole palette makes the starting state matter more. palette_update takes entries 83 to 114 from the zone override while palette_zone_flag and palette_flight_flag are both set, and start_grey_ramp clears the effect list but not these flags. The zone test needs both flags on for its checks. If another test ran after it in the same process, the ramp would show zone colours in those entries: entry 83 would be 0x53632f instead of 0x535353. Clearing both flags before the ramp is applied makes the function's own promise hold whatever the order, and the zone test can only gain from this, since it starts from the plain ramp too.

Moving a range deserves a case of its own. palette_effect_set_range with apply set should rebuild the display from the untouched shadow, so the entries that the effect no longer covers have to return to grey. I start with a full fade to (255, 128, 1) on entries 20 to 29 and move it to 25 to 34. Entry 22 then has to go from 0xff8001 back to 0x161616, entry 27 has to stay 0xff8001, and entry 32 has to become 0xff8001. The two ranges overlap on purpose, because an error in handling the shared part would not show with separate ones. Shrinking the range to entry 25 alone covers a change of the count by itself.

In the ordering test all four effects cover entry 10 only, so one look at the rest of the ramp after the last of them checks all four ranges together. The existing expectations for entry 10 stay as they are.

For the zone override, the present checks read entry 115 just past the end but compare only its red component. I check everything outside PALETTE_ZONE_FIRST and PALETTE_ZONE_COUNT instead, which also covers entry 82 and below. Then I clear the flight flag, mark the palette dirty and update again. The header says the override applies only while both flags are set, so the full ramp has to come back, including 0x535353 at entry 83.

All of this rests on behaviour that the palette header states or that the existing assertions already imply, so I expect no change in the palette code. No existing check is removed, except that the red-only comparison for the half-level fade becomes a comparison of the full colour, which includes it. The fade targets in the moved-range case are values that the full-level test already uses, so exact equality is a fair demand there.

@@ -13,11 +13,13 @@
 namespace {
 
 // A shadow where entry i is (i, i, i) and the display shows it, with no
-// effect left on the list by a test before.
+// effect left on the list and no zone override left on by a test before.
 void start_grey_ramp()
 {
     while (palette_effect *e = palette_effect_list())
         palette_effect_free(e);
+    palette_zone_flag = 0;
+    palette_flight_flag = 0;
     display_recorder_install();
     uint8_t rgb[256 * 3];
     for (int i = 0; i < 768; i++)
@@ -27,6 +29,24 @@
 
 const uint8_t *shown(int entry) { return display_recorder.entries[entry]; }
 
+// The whole colour the display shows for an entry, as 0x00RRGGBB.
+uint32_t shown_rgb(int entry)
+{
+    const uint8_t *c = shown(entry);
+    return (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+}
+
+// Every entry but the count ones from first shows the grey ramp; a count of
+// 0 checks them all. The text says which step of the test is checked.
+void expect_ramp_outside(int first, int count, const char *when)
+{
+    for (int i = 0; i < 256; i++) {
+        if (i >= first && i < first + count)
+            continue;
+        EXPECT_EQ(shown_rgb(i), (uint32_t)i * 0x010101u) << when << ", entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(PaletteFade, FullLevelReachesTheTargetForEveryComponent)
@@ -37,9 +57,11 @@
         for (int i = 0; i < 256; i++) {
             ASSERT_EQ(shown(i)[0], target) << i;
             ASSERT_EQ(shown(i)[1], 255 - target) << i;
+            ASSERT_EQ(shown(i)[2], target) << i;
         }
         palette_effect_free(e);
         EXPECT_EQ(shown(200)[0], 200); // freed: the shadow shows again
+        expect_ramp_outside(0, 0, "freed");
     }
 }
 
@@ -47,11 +69,14 @@
 {
     start_grey_ramp();
     palette_effect *e = palette_effect_new(0, 0, 100, 1, 0x40000000, 0, 0, 0);
-    EXPECT_EQ(shown(100)[0], 50);
+    EXPECT_EQ(shown_rgb(100), 0x323232u); // 50 in each component
+    expect_ramp_outside(100, 1, "half level");
     palette_effect_set_level(e, 0, 1);
     EXPECT_EQ(shown(100)[0], 100);
+    expect_ramp_outside(0, 0, "level 0");
     palette_effect_set_level(e, -5, 1);
     EXPECT_EQ(shown(100)[0], 100);
+    expect_ramp_outside(0, 0, "level below 0");
 }
 
 TEST(PaletteGrey, WhiteTintsTo255AndFlagsChooseTheChannels)
@@ -88,6 +113,24 @@
     EXPECT_EQ(shown(10)[0], 0);
     EXPECT_EQ(shown(10)[1], 127); // 127.5 truncated by the final shift
     EXPECT_EQ(shown(10)[2], 127);
+    expect_ramp_outside(10, 1, "four effects on entry 10");
+}
+
+TEST(PaletteEffects, AMovedRangeGivesBackTheEntriesItLeaves)
+{
+    start_grey_ramp();
+    palette_effect *e = palette_effect_new(0, 0, 20, 10, 0x7fffffff, 255, 128, 1);
+    for (int i = 20; i < 30; i++)
+        EXPECT_EQ(shown_rgb(i), 0xff8001u) << i;
+    expect_ramp_outside(20, 10, "before the move");
+    // The new range overlaps the old one: 20..24 are left, 30..34 join.
+    palette_effect_set_range(e, 25, 10, 1);
+    for (int i = 25; i < 35; i++)
+        EXPECT_EQ(shown_rgb(i), 0xff8001u) << i;
+    expect_ramp_outside(25, 10, "after the move");
+    palette_effect_set_range(e, 25, 1, 1);
+    EXPECT_EQ(shown_rgb(25), 0xff8001u);
+    expect_ramp_outside(25, 1, "shrunk to one entry");
 }
 
 TEST(PaletteEffects, UnchangedValuesDoNotDirtyThePalette)
@@ -139,6 +182,12 @@
     EXPECT_EQ(shown(115)[0], 115);
     EXPECT_EQ(palette_words[83], 0x53632fu);
     EXPECT_EQ(palette_shadow[83][1], 83);
+    expect_ramp_outside(PALETTE_ZONE_FIRST, PALETTE_ZONE_COUNT, "in flight");
+    // The flight ends: the zone flag alone brings no override.
+    palette_flight_flag = 0;
+    palette_dirty = 1;
+    palette_update();
+    expect_ramp_outside(0, 0, "after the flight");
 }
 
 TEST(PaletteUpdate, ReadBackFillsTheShadowAndTheWords)
